The sample definitions' map table is tied to the model only by the position of its rows. If a row is moved, its column and field name go to the wrong map item without any error. If a row is dropped, every later item shifts and the last one is left empty, and the program still compiles. A row copied and only half changed is accepted too. Make each row state which map item it fills. A table with a missing, repeated or incomplete row must not compile. The definitions produced today must stay exactly the same.

`MapRows` is an array of nineteen entries, and `setMap` walks it with `j` from 1 to 19. It takes `MapRows[j - 1]` for the texts and `sd.DSM->getItems(j)` for the target. Nothing in an entry says which item it belongs to, so its position is the only link. The comment above the table admits this: moving a row assigns its column to another item without any error.

With the table in its present order the result is right. The fault is that the logic turns an ordinary slip into wrong data instead of reporting it. Suppose the rows for "Start" and "Finish" are exchanged. Today "Start" sits at index 10 and fills item 11 with column N, while "Finish" sits at index 11 and fills item 12 with column O. After the exchange item 11 gets column O and item 12 gets column N, and the code compiles and runs as before.

A dropped row is worse. The array is declared with the literal size 19, so eighteen initialisers are still legal and the last entry is zero-initialised. If the row for column F disappears, item 3 takes column G, each later item takes its neighbour's column, and item 18 ends up with V. Item 19 then gets a null `const char *`. `QString::fromLatin1` and `QString::fromUtf8` turn that into an empty string, so the last item is blank and nothing complains.

One test does stand behind this: the sample test builds the definitions, writes them and compares the bytes with the committed sample file. It would notice such a slip, but only as two byte arrays that differ, which says nothing about the table. It also gives no protection once somebody regenerates the committed file from a faulty table, because both sides then hold the same mistake. I want the error reported at the table itself, before any file is written.

So each `MapRow` gets an `item` member, and `setMap` iterates over the table and passes `row.item` to `getItems`. With that, the order of the rows no longer matters. The row `{11, "N", "Start", "Start"}` fills item 11 with column N for one source type, or with the field "Start" for the other, wherever it stands. The row `{3, "F", "Baseline Start", "Baseline Start"}` fills item 3, as index 2 does now.

Numbers alone would only move the problem, since a number can be forgotten or typed twice. The model answers a bad index with its spare row 0, so a wrong number would not fail visibly at run time either. The table therefore becomes `constexpr`, and a `static_assert` checks it. I prefer that to a check inside `setMap`, because the table is fully known to the compiler. `buildSampleDefinitions` also returns `void`, so a run-time check would have no good way to report what it found.

The check asks three things of each row: its item lies from 1 to `TvoDSM::RowCount`, its three texts are neither null nor empty, and it shares neither its item nor any text with an earlier row. The array is also sized by `TvoDSM::RowCount`, which is 19, instead of a second literal. With exactly that many rows, all in range and all different, every item must be covered, so no separate count is needed. A dropped row leaves a zero-initialised last entry whose item is 0, and the range test rejects it. A surplus row is refused by the array bound, as it is today.

Comparing the texts as well as the numbers covers the likeliest slip when a row is made by copying another. Somebody changes the number and the heading but forgets the column, and two items then read the same column. In the present data all nineteen columns, headings and field names differ from one another, so the rule rejects nothing that is there now. A heading and a field name may still be equal within one row, as with "Start", because only the same member is compared between rows.

The order of the tests inside the check matters. `std::string_view` must not be built from a null pointer, so the inner loop looks only at rows before the current one, and those have already passed the blank test. The current row's own texts are tested just before that loop starts. An incomplete row therefore ends in the assertion's message instead of an obscure complaint about a non-constant expression. `std::string_view` compares at compile time, which `QString` cannot do, and it needs the `<string_view>` include.

The check has a limit I accept. If two rows exchange their item numbers, the table is still complete and free of repeats, so it compiles. The same holds for a mistyped column that no other row uses. Only the byte comparison can find those. The number now stands next to the heading, though, so such a mistake is easier to see on reading than a shifted position.

The output must not change, because the committed sample file is compared byte for byte. I number the rows 1 to 19 in their present order, so each item receives the same column, heading or field name as before, in the same sequence. The branch on `DataSourceType` and the call to `SetRequiredFields` stay as they are. The comments that describe position as the link become false, so they have to be rewritten, and the description at the top should mention the check.

The existing byte comparison is the right test to keep for the values, and it should pass untouched. The completeness rule needs no run-time test, since a build that succeeds has already proved it. To try the rule by hand, it is enough to remove a row, repeat the number 3, or leave out a row's last text, and to see that the compiler stops each time. Moving a whole row to another place should compile and give the same bytes.

@@ -3,8 +3,9 @@
  * XML file, and writes them as a data file. The building goes through the model's own setters into
  * the global SDs, and the writing step takes whatever SDs then holds, so definitions must exist
  * before it is called. Small helpers set what both definitions share, leaving the builder with the
- * source file, the map and the Project filter. The folder functions at the end point into the
- * source tree, unlike the stored paths, which name an installed program.
+ * source file, the map and the Project filter. Each row of the map table names the item it fills,
+ * and a table with a missing, repeated or incomplete row does not compile. The folder functions at
+ * the end point into the source tree, unlike the stored paths, which name an installed program.
  */
 #include "tests/samples/SampleDefinitions.h"
 
@@ -18,6 +19,8 @@
 #include <QDate>
 #include <QFile>
 
+#include <string_view>
+
 namespace {
 
 // Stored paths are those of an installed program; opening the sample data
@@ -35,33 +38,34 @@
 // Columns of the sample task sheet for the nineteen map rows, with their
 // headings, and the Microsoft Project fields of the same rows.
 struct MapRow {
+    int item; // the map item the row fills, counted from 1
     const char *column;
     const char *heading;
     const char *projectField;
 };
 
-// The order is the link to the model: entry 0 fills map item 1, and so on to 19. Moving a row
-// would assign its column to another item without any error.
-const MapRow MapRows[19] = {
-    {"A", "Task ID", "ID"},
-    {"B", "Task Name", "Name"},
-    {"F", "Baseline Start", "Baseline Start"},
-    {"G", "Baseline Finish", "Baseline Finish"},
-    {"H", "Baseline Early Start", "Baseline1 Start"},
-    {"I", "Baseline Early Finish", "Baseline1 Finish"},
-    {"J", "Baseline Late Start", "Baseline2 Start"},
-    {"K", "Baseline Late Finish", "Baseline2 Finish"},
-    {"L", "Baseline Man Hours", "Baseline Work"},
-    {"M", "Baseline Cost", "Baseline Cost"},
-    {"N", "Start", "Start"},
-    {"O", "Finish", "Finish"},
-    {"P", "Early Start", "Early Start"},
-    {"Q", "Early Finish", "Early Finish"},
-    {"R", "Late Start", "Late Start"},
-    {"S", "Late Finish", "Late Finish"},
-    {"T", "Man Hours", "Work"},
-    {"U", "Cost", "Cost"},
-    {"V", "% Complete", "% Complete"},
+// The item number is the link to the model, so the order of the rows does not matter. A row left
+// out leaves an entry with item 0 at the end, which isMapTableSound refuses.
+constexpr MapRow MapRows[TvoDSM::RowCount] = {
+    {1, "A", "Task ID", "ID"},
+    {2, "B", "Task Name", "Name"},
+    {3, "F", "Baseline Start", "Baseline Start"},
+    {4, "G", "Baseline Finish", "Baseline Finish"},
+    {5, "H", "Baseline Early Start", "Baseline1 Start"},
+    {6, "I", "Baseline Early Finish", "Baseline1 Finish"},
+    {7, "J", "Baseline Late Start", "Baseline2 Start"},
+    {8, "K", "Baseline Late Finish", "Baseline2 Finish"},
+    {9, "L", "Baseline Man Hours", "Baseline Work"},
+    {10, "M", "Baseline Cost", "Baseline Cost"},
+    {11, "N", "Start", "Start"},
+    {12, "O", "Finish", "Finish"},
+    {13, "P", "Early Start", "Early Start"},
+    {14, "Q", "Early Finish", "Early Finish"},
+    {15, "R", "Late Start", "Late Start"},
+    {16, "S", "Late Finish", "Late Finish"},
+    {17, "T", "Man Hours", "Work"},
+    {18, "U", "Cost", "Cost"},
+    {19, "V", "% Complete", "% Complete"},
 };
 
 // Both definitions describe the same project; only the description tells them apart.
@@ -108,6 +112,29 @@
     sco.setMHPPPD(8.0);
 }
 
+constexpr bool isBlank(const char *text) { return text == nullptr || *text == '\0'; }
+
+// True when every row names a map item and holds all its texts, and no two rows share an item, a
+// column, a heading or a field. The table has as many rows as the map, so no item is then left out.
+constexpr bool isMapTableSound()
+{
+    for (const MapRow &row : MapRows) {
+        if (row.item < 1 || row.item > TvoDSM::RowCount)
+            return false;
+        if (isBlank(row.column) || isBlank(row.heading) || isBlank(row.projectField))
+            return false;
+        // Only the rows before this one: their texts are known to be there.
+        for (const MapRow *earlier = MapRows; earlier != &row; ++earlier) {
+            if (earlier->item == row.item || std::string_view(earlier->column) == row.column
+                || std::string_view(earlier->heading) == row.heading
+                || std::string_view(earlier->projectField) == row.projectField)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isMapTableSound(), "MapRows must fill every map item once, each from texts of its own");
+
 // Reads the options and the source type from the definition, so both must be set before this is
 // called.
 void setMap(TvoSD &sd)
@@ -117,11 +144,9 @@
     // flags are passed on rather than repeated here.
     sd.DSM->SetRequiredFields(sco.GenerateBL, sco.GenerateEarlyBL, sco.GenerateLateBL, sco.GenerateACT,
                               sco.GenerateTGT, sco.GenerateEarlyTGT, sco.GenerateLateTGT, sco.GraphMH, sco.GraphCost);
-    for (int j = 1; j <= 19; ++j) {
-        // Map items count from 1 and the table from 0: item 3 takes MapRows[2], column F for Excel
-        // or "Baseline Start" for Project.
-        const MapRow &row = MapRows[j - 1];
-        TvoDSMx &item = *sd.DSM->getItems(j);
+    for (const MapRow &row : MapRows) {
+        // The row numbered 3 fills item 3, with column F or with the field "Baseline Start".
+        TvoDSMx &item = *sd.DSM->getItems(row.item);
         // Only the fields of the definition's own source are filled. An Excel item also gets its
         // column heading; a Project item gets the field name alone.
         if (sd.SCF->DataSourceType == TvoSCF::DataSourceXL) {
